The directional-pair training tests compare against torch only, with the epoch count each fixture case specifies and with rows that carry no timestamp. Two documented promises of the trainer therefore go unchecked here: a fit asked for zero epochs trains one epoch, and row timestamps do not affect this network. A regression in either would silently return seeded or differently trained weights. Please have the same two cases also check both promises by comparing the trained parameters of two fits exactly, and keep the torch comparison as strict as it is.

The test loads a torch fixture, picks the case that GetParam() names, fills the options and rows from it, calls train_directional_pair once and compares the result with the recorded parameters. The file comment describes the cases as one row step, and three rows over two shuffled epochs. So the epoch count comes from the torch run, and the rows have std::nullopt where a timestamp could stand. Whatever the trainer does with other values of those two inputs is outside this comparison.

Both inputs have documented behaviour. The options record says of epochs that 0 trains one epoch, and the training header says the stop comes after `epochs` epochs, at least one. The row record says only "pair_temporal_ssm" reads the timestamp, while this trainer handles the "pair_embedding_mlp" network. Callers can rely on both statements, so both deserve a check next to the torch one.

The zero-epoch promise is easy to lose. If the trainer's epoch loop were rewritten as a plain count from zero, epochs = 0 would run no updates and return the seeded initial parameters. The artifact would still have the right shapes and finite numbers, so nothing would look wrong. The timestamp promise could break if someone ordered rows by time before the shuffle. With timestamps absent, such an ordering has nothing to act on and the present test could not notice it.

I could extend the fixture with torch runs for these inputs, but that is the wrong reference. Torch has no view on what zero epochs means in this trainer, and timestamps have no counterpart there. Both promises are equivalences between two fits of our own trainer, so the natural check is to train twice and compare the parameters. No JSON changes, and the torch comparison remains the check that the numbers themselves are right.

The comparison can be exact. Training is documented as f64 on the calling thread with a seeded shuffle, so two equivalent fits perform the same operations in the same order. A tolerance would only hide a small difference. I compare the parameters that the torch test also compares, namely the intercept, output weights, hidden weights and biases, projection and three embedding tables, rather than the whole artifact. Its operator== would also cover metadata such as train_metrics and schema_hash, and the two promises are about training, not about those fields.

The new tests need the same options and rows as the torch test. Copying that setup would leave several places to keep in step with the fixture, so the setup becomes load_case, which returns a TorchCase with the entry, name, options and rows. The entry member is a reference into the function-local static fixture, which lives until the program ends, so it cannot dangle. The static now serves several tests as well as both cases, and its comment has to say so. The torch test keeps local names entry and name, so its expectations read as before.

For zero epochs, take the three-row case. Today it is trained for its two epochs only, and a trainer that did nothing for epochs = 0 would pass. With the new test, it is fitted once with epochs = 1 and once with epochs = 0. A correct trainer applies the same updates in both fits, and all parameters are equal. A trainer that skipped the loop would return seeded values for the second fit, and the weights would differ from those after one epoch. The single-row case behaves the same way with one update in each fit.

For timestamps, the test first fits the rows as loaded, then assigns 1700000000 to the first row and one day less to each following row, so the second row gets 1699913600. I choose falling values on purpose: rising ones would agree with the row order, and a stray sort by time would leave the rows where they are. With falling values such a sort reverses the three rows, and the seeded shuffle would then probably visit them in another order and give different weights. The single-row case cannot show an ordering fault, but it still catches a timestamp that leaks into the inputs.

Both tests use the existing parameterised suite, so they run on cases 0 and 1 without a second instantiation, and each failure message carries the case name. The timestamp type is std::int64_t, so the file includes <cstdint> itself. The file comment should also mention the two equivalences, because it currently describes a comparison with torch and nothing else. The trainer needs no change, since the tests only state what its headers already promise.

@@ -3,8 +3,11 @@
 // output error clipped, against per-row torch autograd of the squared error and torch.optim.AdamW
 // (decoupled decay on every parameter it steps). Each embedding row is its own torch tensor, so
 // rows no sample reaches keep their initial values and each row counts its own steps.
+// The same cases also check two equivalences between fits, without torch: zero epochs train as
+// one epoch does, and row timestamps do not change the trained parameters.
 
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -20,6 +23,19 @@
 using namespace ferrolinde::neural;
 using torch_fixture::Value;
 
+// Exact comparison: training is seeded f64 on the calling thread, so equivalent fits agree fully.
+void expect_same_parameters(const DeepDirectionalPairArtifact& actual, const DeepDirectionalPairArtifact& expected,
+                            const std::string& what) {
+    EXPECT_EQ(actual.intercept, expected.intercept) << what;
+    EXPECT_EQ(actual.output_weights, expected.output_weights) << what;
+    EXPECT_EQ(actual.hidden_biases, expected.hidden_biases) << what;
+    EXPECT_EQ(actual.hidden_weights, expected.hidden_weights) << what;
+    EXPECT_EQ(actual.dense_projection, expected.dense_projection) << what;
+    EXPECT_EQ(actual.source_embeddings, expected.source_embeddings) << what;
+    EXPECT_EQ(actual.target_embeddings, expected.target_embeddings) << what;
+    EXPECT_EQ(actual.pair_bucket_embeddings, expected.pair_bucket_embeddings) << what;
+}
+
 // Fatal on a row-count mismatch; ASSERT returns only from this helper, so the caller still checks
 // the remaining parameters.
 void expect_matrix(const DeepMatrix& actual, const Value& expected, const std::string& what) {
@@ -34,11 +50,18 @@
 // The parameter is an index into the fixture's cases array.
 class DirectionalPairTorch : public ::testing::TestWithParam<std::size_t> {};
 
-TEST_P(DirectionalPairTorch, TrainedParametersMatchTorchAdamW) {
-    // The function-local static loads the fixture once and shares it across both cases.
+struct TorchCase {
+    const Value& entry;  // into the fixture, which lives as long as the program
+    std::string name;
+    DirectionalPairFitOptions options;
+    std::vector<DeepDirectionalPairRow> rows;
+};
+
+TorchCase load_case(std::size_t index) {
+    // The function-local static loads the fixture once and shares it across all tests and cases.
     static const Value fixture = torch_fixture::load("directional_pair_adamw.json");
     // .at throws if the fixture has fewer cases than the range below.
-    const Value& entry = torch_fixture::at(fixture, "cases").as_array().at(GetParam());
+    const Value& entry = torch_fixture::at(fixture, "cases").as_array().at(index);
     const std::string name = torch_fixture::at(entry, "name").as_string();
     DirectionalPairFitOptions options;
     // Every size and optimiser setting comes from the case, so the run repeats the torch
@@ -60,7 +83,14 @@
                         torch_fixture::number(torch_fixture::at(row, "target"))});
     }
 
-    const DeepDirectionalPairArtifact trained = train_directional_pair(rows, options);
+    return {entry, name, options, rows};
+}
+
+TEST_P(DirectionalPairTorch, TrainedParametersMatchTorchAdamW) {
+    const TorchCase fit = load_case(GetParam());
+    const Value& entry = fit.entry;
+    const std::string& name = fit.name;
+    const DeepDirectionalPairArtifact trained = train_directional_pair(fit.rows, fit.options);
 
     const double intercept = torch_fixture::number(torch_fixture::at(entry, "intercept"));
     // The tolerance is 1e-12 × (1 + |intercept|), so a large intercept is held to a relative bound
@@ -77,7 +107,27 @@
                   name + " buckets");
 }
 
-// Runs cases 0 and 1 of the fixture.
+TEST_P(DirectionalPairTorch, ZeroEpochsTrainOneEpoch) {
+    TorchCase fit = load_case(GetParam());
+    fit.options.epochs = 1;
+    const DeepDirectionalPairArtifact one = train_directional_pair(fit.rows, fit.options);
+    fit.options.epochs = 0;
+    expect_same_parameters(train_directional_pair(fit.rows, fit.options), one, fit.name);
+}
+
+TEST_P(DirectionalPairTorch, TimestampsDoNotChangeTheTrainedParameters) {
+    TorchCase fit = load_case(GetParam());
+    const DeepDirectionalPairArtifact untimed = train_directional_pair(fit.rows, fit.options);
+    // Falling by a day per row, so that ordering the rows by time would reverse them.
+    std::int64_t timestamp = 1'700'000'000;
+    for (DeepDirectionalPairRow& row : fit.rows) {
+        row.timestamp = timestamp;
+        timestamp -= 86'400;
+    }
+    expect_same_parameters(train_directional_pair(fit.rows, fit.options), untimed, fit.name);
+}
+
+// Runs each test above on cases 0 and 1 of the fixture.
 INSTANTIATE_TEST_SUITE_P(Cases, DirectionalPairTorch, ::testing::Range<std::size_t>(0, 2));
 
 }  // namespace
